The shutdown tests prove too little about how a run ends. They check the lock on the harbour table alone, so a site or information table left open goes unnoticed. They also never check that the run's own zoom table files are gone, and the hang-up test ignores the cursor and the border colour.

I want both shutdown tests to check all of this. The runs with a site prefix and with a temporary directory should check it too. Please also cover a second exit requested while a fatal exit's message is waiting: the first status must stand.

The two shutdown tests build one path, `p.home + "/FULLHAVN.DB"`, and ask `table_closed` about that file alone. In `ExitStatusAndMessageForEveryWayOut` the table must be held in the middle of the run and free afterwards, which is a sound check. It covers one table, though, while `table_layer.base` has three slots: the harbour, site and information tables.

The gap is easy to show with the "normal end" case, where `fatal_exit(0)` ends the run. Suppose the exit path closed `FULLHAVN.DB` but left `FULLINFO.DB` locked. Under the present lines `table_closed(havn)` returns true, the window count is 0, the cursor starts at line 6 and the border is 0, so the test passes. With the three files checked in turn, the same fault fails on `FULLINFO.DB`, and the failure message gives its path.

Zoom tables are the second gap. The header of the table layer says that `close_tables` deletes the files of all three zoom table names, yet neither shutdown test looks for them. Checking only that no such file exists would prove little, because these scripts never perform a zoom and so probably never create one. The files have to be there first.

For that reason I create them from a scripted call while the program is running. They cannot be prepared before `run()`, because start-up removes stale zoom tables that carry the program's own digits, and the test would then observe start-up and not shutdown. For a process number ending in 0123 the call writes `HTMP0123.DB` and `HTMP0123.IDX`, and the same pair for `OTMP` and `ITMP`. That makes six files, and each must be gone after the run. I leave out `.JNL`, since zoom tables keep no journal.

The paths come from `table_layer` and are not spelled out in the tests. This matters in two places. With the arguments `ab` and `ignored`, the site table is `AB__OBJK`, so a fixed `FULLOBJK.DB` would be the wrong file. With a writable temporary directory, the zoom names already contain that directory. Joining home and name with `std::filesystem::path` handles both forms, because an absolute right-hand side replaces the home, while a bare name lands inside it.

The checks belong in shared helpers. I could copy the longer list into each test, but the hang-up test shows how such copies drift apart: it checks the window count and omits the cursor and the border, which the other shutdown test does check. One function for the state after an end and one for the state in the middle of a run keep the tests to the same standard. `table_closed` has to move above the start-up tests, since they now need it as well. Its comment currently says "Whether the program still holds" the file, which is the opposite of what a true result means, so I reword it.

`table_closed` returns false for a missing file as well as for a locked one. The check in the middle of the run therefore asks for existence first, as the present callback does; otherwise a table that was never made would look held. After the run a missing file fails the check too, except in one state.

That state is the hang-up at the information window. The terminal goes away before the tables are opened, so the files may not exist, and the present test allows for this with `!exists || table_closed`. I keep the allowance but confine it to that case by means of a flag in `hang_up_case`. The other hang-up states must have all three tables. At present the allowance applies to every state, so a main screen without its harbour table would pass.

The flag also decides whether the extra call goes into the script before the hang-up. In the state "message of a fatal exit" the call runs while the message waits. The tables are still held then, because `fatal_exit` shows its message first and closes the tables afterwards. The two keys after the hang-up stay as they are, and so do the checks on `looks_after_hang_up()` and `script_done()`.

The cursor check gains its second half. The present comment speaks of the normal underline but compares only `cursor_start` with 6, and the screen header defines the underline as scan lines 6 to 7. The shared check therefore also expects `cursor_end` to be 7. A hang-up leaves through the same exit path as a requested quit, and the "signal" case already expects the cursor start and the border to be restored, so the same expectations should hold for a gone terminal.

The missing scenario is a second way out while a message is on the screen. The contract of `fatal_exit` is that a later call unwinds at once with the first code. The hang-up test touches this with status 3, but no case there makes a second `fatal_exit` or a plain `request_quit` compete with a waiting message. I add four pairs. For example, `fatal_exit(1)` followed by `fatal_exit(0)` must give status 1, and `fatal_exit(3)` followed by `request_quit()` must give status 3. A program that took the latest code would return 0 in both.

That test also has to show that the program does not wait for a key. After the second exit the script still holds a capture and an Esc. Exactly one screen must have been captured, the one with the first message, and `script_done()` must be false. If the program read the Esc, the script would have been used up, and the test would fail even with the right status.

Checking the message text in two tests calls for sharing that code too. The column rule stays the same: 21 characters of "Can not find database" give (79 - 21) / 2 + 2 = 31, and 14 characters of "Out off memory" give 34. Row 11 must still contain " Tryk tast ". The existing test keeps its `ASSERT_GE` before it reads the shot, so a run without captures stops there and does not index an empty vector.

The outcome that has to be pinned down is the same everywhere: the tables are demonstrably held during the run and free after it, no zoom file survives, and the screen state is restored. The site prefix run proves it for a renamed site table, and the temporary directory test proves it for zoom files both in that directory and in the home. The behaviour expected here is already stated by the program's headers, so the tests should need no change to the program itself.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "screen/bios.h"
@@ -28,6 +29,83 @@
 #include "ui/settings.h"
 
 namespace {
+
+// Whether nobody holds the table's record file (the store locks it while open).
+bool table_closed(const std::string& path) {
+    int fd = open(path.c_str(), O_RDWR);
+    // A missing file counts as not closed, so a caller for whom the table may never have been made
+    // must check that it exists first.
+    if (fd < 0) return false;
+    // The lock is tried without waiting: success means that nobody holds the file. Closing the
+    // descriptor gives the lock back, so the question itself leaves nothing locked.
+    bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return free;
+}
+
+// The record files of the three base tables, by the names in the table layer, so that a site
+// prefix from the argument is followed.
+std::vector<std::string> base_table_files(const std::string& home) {
+    std::vector<std::string> files;
+    for (const table_slot& slot : table_layer.base)
+        files.push_back(home + "/" + slot.name + ".DB");
+    return files;
+}
+
+// The files that the run's three zoom table names stand for. A name with a directory is absolute
+// and replaces the home in the path; a name alone means a file in the home.
+std::vector<std::string> zoom_table_files(const std::string& home) {
+    std::vector<std::string> files;
+    for (const std::string& name : table_layer.zoom_names) {
+        for (const char* ext : {".DB", ".IDX"})
+            files.push_back((std::filesystem::path(home) / (name + ext)).string());
+    }
+    return files;
+}
+
+// For a scripted call on the main screen: shows that the tables really are open, without which
+// the checks after the run would also pass for tables that were never opened.
+void expect_tables_held(const std::string& home) {
+    for (const std::string& file : base_table_files(home)) {
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_FALSE(table_closed(file)) << file;
+    }
+}
+
+// For a scripted call as well: puts files under the zoom table names, which the end of the program
+// has to delete. Made before the run, they would be removed by the start already.
+void leave_zoom_files(const std::string& home) {
+    for (const std::string& file : zoom_table_files(home)) {
+        std::ofstream(file) << "x";
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    }
+}
+
+// What holds after each end of the program, whatever its status. tables_made is false for a run
+// that may have ended before the tables were opened; their files may then be missing.
+void expect_clean_end(const program_run& p, bool tables_made = true) {
+    for (const std::string& file : base_table_files(p.home)) {
+        bool exists = std::filesystem::exists(file);
+        EXPECT_TRUE(exists || !tables_made) << file;
+        EXPECT_TRUE(!exists || table_closed(file)) << file;
+    }
+    for (const std::string& file : zoom_table_files(p.home))
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    // Every window is closed and the cursor is the normal underline again.
+    EXPECT_EQ(wn_open_count(), 0);
+    EXPECT_EQ(video().cursor_start, 6);
+    EXPECT_EQ(video().cursor_end, 7);
+    EXPECT_EQ(video().border_colour, 0);
+}
+
+// The message of a fatal exit, centred on row 12 under its title.
+void expect_exit_message(const virtual_screen& s, const std::string& message) {
+    int len = static_cast<int>(message.size());
+    // For "Can not find database", 21 characters, the column is (79 - 21) / 2 + 2 = 31;
+    // for "Out off memory", 14 characters, it is 65 / 2 + 2 = 34, rounded down.
+    EXPECT_EQ(screen_row(s, 12, (79 - len) / 2 + 2, len), message);
+    EXPECT_NE(screen_row(s, 11).find(" Tryk tast "), std::string::npos);
+}
 
 // The start screen: the information window first, the frame after a key.
 TEST(StartUp, MainScreenCellByCell) {
@@ -205,6 +283,7 @@
 
     program_run p;
     p.backend.key(key::enter).capture();
+    p.backend.call([&] { expect_tables_held(p.home); });
     // The second argument has no effect. The prefix goes into the names of the site table and the
     // backup, while the harbour table keeps its name FULLHAVN.
     ASSERT_EQ(p.run({"ab", "ignored"}), 0);
@@ -213,6 +292,7 @@
     EXPECT_EQ(table_layer.base[0].name, "FULLHAVN");
     EXPECT_TRUE(std::filesystem::exists(p.home + "/AB__OBJK.DB"));
     EXPECT_NE(screen_row(p.shot(0), 0).find(" Marlune / Database: AB__ "), std::string::npos);
+    expect_clean_end(p);
 }
 
 // An argument starting with "-" is an option, not a site database: an unknown one ends the run
@@ -273,7 +353,7 @@
         // The setting ends in a backslash, but the names expected below have a "/" there.
         r.temp_dir.set(dir + "\\");
         write_settings(p.home, r);
-        p.backend.key(key::enter);
+        p.backend.key(key::enter).call([&] { leave_zoom_files(p.home); });
         ASSERT_EQ(p.run(), 0);
         // If the directory is missing, the zoom tables get names without a directory and the
         // program starts all the same.
@@ -283,6 +363,8 @@
         EXPECT_EQ(table_layer.zoom_names[2], where + "ITMP" + digits);
         // The file that probes the directory must not be left behind.
         EXPECT_FALSE(std::filesystem::exists(dir + "/HTMP.TST"));
+        // The zoom tables are deleted where their names put them, in the directory or in the home.
+        expect_clean_end(p);
     }
 }
 
@@ -406,19 +488,6 @@
     EXPECT_TRUE(std::filesystem::exists(p.home + "/OTMPX123.DB"));
 }
 
-// Whether the program still holds the table's record file (the store locks it while open).
-bool table_closed(const std::string& path) {
-    int fd = open(path.c_str(), O_RDWR);
-    // A missing file counts as not closed, so a caller for whom the table may never have been made
-    // must check that it exists first.
-    if (fd < 0) return false;
-    // The lock is tried without waiting: success means that nobody holds the file. Closing the
-    // descriptor gives the lock back, so the question itself leaves nothing locked.
-    bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    close(fd);
-    return free;
-}
-
 struct exit_case {
     const char* name;
     void (*action)();
@@ -438,37 +507,61 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         program_run p;
-        std::string havn = p.home + "/FULLHAVN.DB";
         // The tables are open once the information window is gone.
         p.backend.key(key::enter).call([&] {
-            // Runs in the middle of the program, which shows that the table really was held;
-            // without this, the check after the run would also pass for a table that was never
-            // opened.
-            EXPECT_TRUE(std::filesystem::exists(havn));
-            EXPECT_FALSE(table_closed(havn));
+            expect_tables_held(p.home);
+            leave_zoom_files(p.home);
         });
         p.backend.call(c.action);
         // With a message, the first capture shows it and Esc ends the program before the second.
         // Without one, the program ends before either capture is reached.
         p.backend.capture().key(key::esc).capture();
         EXPECT_EQ(p.run(), c.status);
-        EXPECT_TRUE(table_closed(havn));
         if (c.message) {
             ASSERT_GE(p.backend.captures().size(), 1u);
-            const virtual_screen& s = p.shot(0);
-            int len = static_cast<int>(std::string(c.message).size());
-            // For "Can not find database", 21 characters, the column is (79 - 21) / 2 + 2 = 31;
-            // for "Out off memory", 14 characters, it is 65 / 2 + 2 = 34, rounded down.
-            EXPECT_EQ(screen_row(s, 12, (79 - len) / 2 + 2, len), c.message);
-            EXPECT_NE(screen_row(s, 11).find(" Tryk tast "), std::string::npos);
+            expect_exit_message(p.shot(0), c.message);
             EXPECT_EQ(p.backend.captures().size(), 1u);  // the key ended the program
         } else {
             EXPECT_TRUE(p.backend.captures().empty());
         }
-        // Every window is closed and the cursor is the normal underline again.
-        EXPECT_EQ(wn_open_count(), 0);
-        EXPECT_EQ(video().cursor_start, 6);
-        EXPECT_EQ(video().border_colour, 0);
+        expect_clean_end(p);
+    }
+}
+
+struct second_exit_case {
+    const char* name;
+    void (*first)();   // shows its message and waits for a key
+    void (*second)();  // comes while that message waits
+    int status;
+    const char* message;
+};
+
+// A way out taken while the message of a fatal exit waits ends the program at once, without the
+// key, and the status stays that of the first exit.
+TEST(Shutdown, ASecondExitWhileTheMessageWaitsKeepsTheFirstStatus) {
+    const second_exit_case cases[] = {
+        {"signal", [] { fatal_exit(3); }, [] { request_quit(); }, 3, "Can not find database"},
+        {"normal end", [] { fatal_exit(1); }, [] { fatal_exit(0); }, 1, "Out off memory"},
+        {"out of memory", [] { fatal_exit(3); }, [] { fatal_exit(1); }, 3,
+         "Can not find database"},
+        {"from the table layer", [] { fatal_exit(1); }, [] { ui_fatal_exit(fatal_no_database); },
+         1, "Out off memory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        program_run p;
+        p.backend.key(key::enter).call([&] {
+            expect_tables_held(p.home);
+            leave_zoom_files(p.home);
+        });
+        p.backend.call(c.first).capture().call(c.second);
+        // Neither of these is reached: no second message is shown and no key is waited for.
+        p.backend.capture().key(key::esc);
+        EXPECT_EQ(p.run(), c.status);
+        ASSERT_EQ(p.backend.captures().size(), 1u);
+        expect_exit_message(p.shot(0), c.message);
+        EXPECT_FALSE(p.backend.script_done());
+        expect_clean_end(p);
     }
 }
 
@@ -478,13 +571,14 @@
     const char* name;
     std::function<void(headless_backend&)> before;  // the script up to the state
     int status;
+    bool tables_open = true;  // whether the tables are open in that state
 };
 
 // The terminal goes away while the program waits in some state: it ends through its exit path
 // with the status it had, tables closed, windows closed, and it looks at the input no more.
 TEST(Shutdown, AGoneTerminalEndsTheProgramFromEveryState) {
     const hang_up_case cases[] = {
-        {"information window", [](headless_backend&) {}, 0},
+        {"information window", [](headless_backend&) {}, 0, false},
         {"main screen", [](headless_backend& b) { b.key(key::enter); }, 0},
         {"site pane",
          [](headless_backend& b) {
@@ -505,17 +599,22 @@
         SCOPED_TRACE(c.name);
         program_run p;
         c.before(p.backend);
+        if (c.tables_open) {
+            // A fatal exit closes the tables after its message, so they are held in that state too.
+            p.backend.call([&] {
+                expect_tables_held(p.home);
+                leave_zoom_files(p.home);
+            });
+        }
         // The two keys after the hang-up are there to be left unread: script_done() would be true
         // if the program had gone on reading.
         p.backend.hang_up().key(key::enter).key(key::esc);
         EXPECT_EQ(p.run(), c.status);
         EXPECT_EQ(p.backend.looks_after_hang_up(), 0);
-        std::string havn = p.home + "/FULLHAVN.DB";
-        // In the first case the terminal goes away before the tables are opened, so the file may
-        // not exist, and table_closed would answer false for it.
-        EXPECT_TRUE(!std::filesystem::exists(havn) || table_closed(havn));
         EXPECT_FALSE(p.backend.script_done());  // nothing after the hang-up was read
-        EXPECT_EQ(wn_open_count(), 0);
+        // In the first case the terminal goes away before the tables are opened, so their files
+        // may not exist.
+        expect_clean_end(p, c.tables_open);
     }
 }
 
